The exact-bytes cases check the DNS servers request with two addresses only, and they include no login whose password is as long as the protocol allows. Add cases for an empty server list, for a full list of eight servers, and for a plain-text login with a 255-byte password. A builder that mishandles a value it must still accept would then be caught by its bytes.

The "dns servers set" case sends two addresses, so its data is two flag bytes, one count byte and eight address bytes, which gives the length 000B. That is a comfortable middle value. The settings block documents serverCount as 0 to 8, and BuildSetDnsServers is declared to return 0 only when the count is above 8, so 0 and 8 are both legal. A bound written as "8 or more", or a builder that treats an empty list as nothing to send, would still satisfy the two-server case.

The login cases next to the second place have a similar gap. They call PutPassword in digest mode, where "secret" becomes 32 characters and the empty password becomes a field of length 0. Neither comes near kPasswordMax, which is 255, although both functions are declared to accept a field of exactly that size. The largest data length there is 002B, so the high byte of the length stays 00 in these logins. A 255-byte password pushes the data length past one byte, while its own count, 00FF, still fits in the low byte.

I want these as further rows of the same table and not as separate tests that look only at the returned length. A length check would accept a packet of the right size with a wrong count or with addresses in the wrong order, whereas a row states the whole packet. For the full list I copy the captured dns sample, set the count to 8 and give the servers the addresses 10.0.0.1 to 10.0.0.8. Since each address differs, a repeated, skipped or swapped slot shows up in the comparison. For the empty list I change only the count and leave the two sample addresses in place, so the row also pins that the count, and not the content of the slots, decides what is sent.

Worked through, the two-server sample keeps giving 000B 03 04 02 and its two addresses. With eight servers the data is 2 + 1 + 32 = 35 bytes, so the length is 0023, the count byte is 08, and the packet is 49 bytes with its 14-byte header. With no servers the data is just 03 04 00 and the length is 0003. The longest login has 11 fixed data bytes and 255 password bytes, 266 in all, so its length is 010A and the packet is 280 bytes, well inside kBufferSize.

For the password I go through PutPassword with digest set to false instead of handing BuildSequence a ready-made array. That covers the plain mode as well, and it checks that the two functions agree on the same limit. If PutPassword wrongly refused the text, its -1 would become a huge size_t, which BuildSequence is declared to refuse with 0, so the row would fail visibly. The builders themselves need no change, because the expected bytes follow from their declared limits and from the packet layouts that the neighbouring rows already fix.

@@ -125,6 +125,25 @@
                331)},
         {"dns servers set", [dns](uint8_t* b) { return BuildSetDnsServers(b, dns); },
          Hex(kHdr + "53 00000012 0000 000B 03 04 02 0A000035 08080404")},
+        {"dns servers set with no server",
+         [dns](uint8_t* b) {
+             // The sample's addresses stay in their slots: the count alone decides what is sent.
+             NcfDnsSettings none = dns;
+             none.serverCount = 0;
+             return BuildSetDnsServers(b, none);
+         },
+         Hex(kHdr + "53 00000012 0000 0003 03 04 00")},
+        {"dns servers set with eight servers",
+         [dns](uint8_t* b) {
+             // The most one request takes: 2 + 1 + 8 * 4 = 35 data bytes, or 0023. Each address
+             // differs, so a repeated or swapped slot shows.
+             NcfDnsSettings full = dns;
+             full.serverCount = 8;
+             for (int i = 0; i < 8; ++i) full.servers[i] = Ip(10, 0, 0, uint8_t(i + 1));
+             return BuildSetDnsServers(b, full);
+         },
+         Hex(kHdr + "53 00000012 0000 0023 03 04 08 0A000001 0A000002 0A000003 0A000004"
+                    " 0A000005 0A000006 0A000007 0A000008")},
         {"wireless mode set", [w](uint8_t* b) { return BuildSetWirelessMode(b, kMac, w); },
          Hex(kHdr + "53 00000064 0000 0009 0026AB123456 04 01 02")},
         {"wep keys set", [w](uint8_t* b) { return BuildSetWepKeys(b, kMac, w); },
@@ -160,6 +179,16 @@
              return BuildSequence(b, kMac, kStepLogin, field, size_t(n));
          },
          Hex(kHdr + "53 00000100 0000 000B 0026AB123456 F0 000A 0000")},
+        {"login with the longest plain password",
+         [](uint8_t* b) {
+             // Exactly kPasswordMax bytes still fit. The data is 11 + 255 = 266 bytes, or 010A, so
+             // the high byte of the length is in use too.
+             uint8_t field[kPasswordMax];
+             const int n = PutPassword(std::string(255, 'p').c_str(), false, kMac, field);
+             return BuildSequence(b, kMac, kStepLogin, field, size_t(n));
+         },
+         Concat(Hex(kHdr + "53 00000100 0000 010A 0026AB123456 F0 000A 00FF"),
+                Text(std::string(255, 'p')))},
     };
 }
 
